When someone types an id into the deck file for a card that has been studied without one, the card's stored review history stays under the key made from its text. The card then looks new, and the next scrub can delete that history. Such a card should keep its history when the deck is opened, provided nothing is stored for that id yet. The result should still report only newly assigned ids.

At present assign_missing_card_ids only creates a Renaming for a card whose id is empty. A card that arrives with an id is marked as used in the allocator and then ignored. This goes wrong when the id was typed into the deck by hand after the card had been studied. datum_key_of returns the id key for that card, while its rows are still stored under the key that fnv1a64_key_of gives. Nothing connects the two, and the scrub deletes review data for keys that are not active, so the history is eventually lost.

I extend the existing loop with a second case. If a card's id does not occur in stored_ids and its content key still has rows, a renaming from the content key to the id key is queued. The first condition matters because rows already stored under the id may belong to later reviews. Moving a second schedule onto the same key would probably violate a uniqueness constraint and make the whole open fail. stored_ids is sorted and distinct, as its declaration promises, so binary_search is enough for the test.

I could queue a renaming for each card with an unstored id and let the updates match no rows. However, a shared deck full of unstudied cards with ids would then take the write lock and run useless updates on each open. Instead, stored_content_keys reads the remaining content keys from the tables in kKeyTables, and the loop looks the card's key up in that set. It strips the reverse suffix, so a card with rows only on its reverse side is found too. Its GLOB pattern limits the result to content keys, and a table that does not exist is skipped.

Two details need care. A card without an id may have the same text as a card with a typed id. The card without an id receives the history today, so I collect the new renamings in adoptions and append them after the others; the later renaming then finds no rows left to move. The flag in AssignedCardIds means that a card was given an id, so it must not become true for an adoption alone. I therefore set any_assigned before appending and return it in place of the constant true. An open that only adopts history does now write to the database, so it can fail if the database is locked.

Take a deck with one card that has id 7, and three review events under its content key. Under the present lines renamings is empty, so the function returns with the flag false and card:7 has no events. Under the new lines one renaming is queued, the three events end up under card:7, and the flag is still false. If card:7 already has a row, nothing moves, as today. A test should pin down both cases, a history that exists only on the reverse side, and the pair of cards with equal text where only one has an id.

@@ -98,6 +98,30 @@
   return events;
 }
 
+// The content keys that still have rows in some table, for either side of a card; the reverse
+// suffix is left out, so that one lookup answers for both sides.
+[[nodiscard]] std::expected<DatumKeySet, StoreError> stored_content_keys(ReviewStore& store) {
+  DatumKeySet keys;
+  const auto add_key = [&](const sqlite::Statement& row) -> std::expected<void, StoreError> {
+    const auto key = lift(row.read_text_view(0));
+    if (!key)
+      return std::unexpected(key.error());
+    keys.insert(strip_reverse_suffix(*key).value_or(DatumKey(*key)));
+    return {};
+  };
+  for (const std::string_view table : kKeyTables) {
+    const auto exists = table_exists(store, table);
+    if (!exists)
+      return std::unexpected(exists.error());
+    if (!*exists)
+      continue;
+    const std::string sql = "SELECT DISTINCT datum_key FROM " + std::string(table) +
+                            " WHERE datum_key GLOB 'fnv1a64:*'";
+    VELMOR_TRY(for_each_row(store, sql, {}, add_key));
+  }
+  return keys;
+}
+
 // A key change that waits until each card has its id, so that all of them can go into one
 // transaction.
 struct Renaming {
@@ -171,16 +195,28 @@
     if (card.id)
       ids.mark_used(*card.id);
   }
+  const auto content_keys = stored_content_keys(store);
+  if (!content_keys)
+    return std::unexpected(content_keys.error());
   std::vector<Renaming> renamings;
+  std::vector<Renaming> adoptions;
   for (DeckCard& card : cards) {
+    // The content key depends on the card's texts alone, and datum_key_of is called once the card
+    // has its id so that it gives the id key.
+    DatumKey content_key = fnv1a64_key_of(card);
     if (!card.id) {
-      // The old key is taken while the card still has no id, and datum_key_of is called after the
-      // id is set so that it sees the new one.
-      DatumKey content_key = fnv1a64_key_of(card);
       card.id = ids.take();
       renamings.push_back({std::move(content_key), datum_key_of(card)});
+    } else if (content_keys->contains(content_key) &&
+               !std::binary_search(stored_ids->begin(), stored_ids->end(), *card.id)) {
+      // The id was typed into the deck after the card had been studied without one. An id that
+      // has rows of its own is left alone, as the two histories could collide.
+      adoptions.push_back({std::move(content_key), datum_key_of(card)});
     }
   }
+  const bool any_assigned = !renamings.empty();
+  // Last, so that a card without an id still gets the history when another has the same texts.
+  renamings.insert(renamings.end(), adoptions.begin(), adoptions.end());
   if (renamings.empty())
     return AssignedCardIds{std::move(cards), false};
   // One transaction for every card: a renaming left half done would move a card's history to an
@@ -197,7 +233,7 @@
   // the caller cannot save ids the database does not know.
   if (!renamed)
     return std::unexpected(renamed.error());
-  return AssignedCardIds{std::move(cards), true};
+  return AssignedCardIds{std::move(cards), any_assigned};
 }
 
 // A deck at decks/verbs.txt gets decks/verbs.reviews.sqlite3 beside it; a path without a parent
